A TCP client that is given only a Destination such as "alpha:8080" cannot connect: Connect raises EIdHostRequired, although the host and port are both in that text. Connect should take a missing Host or Port from Destination. A Host or Port that is set must still win, and both properties should keep their values. The hsConnected status should name the host actually used.

After its Connected() check, Connect looks only at FHost and FPort before it does anything more with a handler. With Destination set to "alpha:8080", Host empty and Port 0, it raises EIdHostRequired, so the destination never reaches the handler. Dropping those checks would not help. FDestination does go to the handler through SetDestination, but CopySettings runs right after it and, as the comment there says, its SetHost and SetPort override what the destination said. An empty host and port 0 would therefore replace the parsed values. In practice, Destination only reaches the handler when it is redundant.

I want the missing half to be worked out before the checks, so that EIdHostRequired and EIdPortRequired still come before a default handler is made. The alternative is to let the handler parse the text and read its Host and Port back. That needs a handler first, and a failed check inside the try would then go through Close and InputBuffer()->Clear() on a handler that was never opened. I would have to check whether that is safe, so a small parser local to this file is the better choice.

The parsed values belong in local variables, not in FHost and FPort. If Connect stored them in the fields, they would count as explicit settings on the next call, and a changed Destination would be ignored because Host and Port win. With locals, each Connect reads the current Destination again. The handler then needs the filled-in values once CopySettings has run, and only where the field is unset. ReportStatus has to use the local host too, otherwise hsConnected would carry an empty string.

The text is split at the last colon, so "::1:8080" gives host "::1" and port 8080. An IPv6 address therefore has to carry its port here. The socket handler's contract trims the port text, so I skip spaces and tabs around it. Port text that is not a number, or is too large for Word, leaves the port at 0 and ends in EIdPortRequired. Text without a colon supplies neither half, so with Host empty it still raises EIdHostRequired. The halves are filled independently: with Host "beta", Port 0 and Destination "alpha:8080", the present code raises EIdPortRequired, while the new code connects to "beta" on port 8080.

Tests should pin down a connect from Destination alone, including the hsConnected argument and that Host() is still empty and Port() still 0 afterwards. They should also cover a second Connect after Destination changes, each half missing on its own, and an explicit Host and Port winning over a different Destination. Malformed text such as "alpha", ":8080", "alpha:x" and "alpha:70000" should raise the matching existing exception without creating a handler. No header has to change, because the description of Destination there, that Host and Port still win, remains true.

@@ -8,7 +8,30 @@
  */
 #include "transport/tcp/tcp_client.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 namespace vrn {
+
+namespace {
+
+// Fills in whichever of VHost and VPort is unset from "host:port", split at the last colon. Text
+// without a colon gives neither; port text (trimmed) that is no port number leaves VPort unset.
+void FillFromDestination(const std::string& ADestination, std::string& VHost, Word& VPort) {
+  const auto colon = ADestination.rfind(':');
+  if (colon == std::string::npos) return;
+  if (VHost.empty()) VHost = ADestination.substr(0, colon);
+  if (VPort != 0) return;
+  const auto first = ADestination.find_first_not_of(" \t", colon + 1);
+  if (first == std::string::npos) return;
+  const char* end = ADestination.data() + ADestination.find_last_not_of(" \t") + 1;
+  Word port = 0;
+  const auto parsed = std::from_chars(ADestination.data() + first, end, port);
+  if (parsed.ec == std::errc() && parsed.ptr == end) VPort = port;
+}
+
+}  // namespace
 
 void TIdTCPClientCustom::PrepareComponent() {
   TIdTCPConnection::PrepareComponent();
@@ -51,8 +74,13 @@
 
 void TIdTCPClientCustom::Connect() {
   if (Connected()) throw EIdAlreadyConnected(RSAlreadyConnected);
-  if (FHost.empty()) throw EIdHostRequired(RSHostRequired);
-  if (FPort == 0) throw EIdPortRequired(RSPortRequired);
+  // Kept out of the fields, where they would win over a Destination changed before the next
+  // Connect.
+  std::string host = FHost;
+  Word port = FPort;
+  FillFromDestination(FDestination, host, port);
+  if (host.empty()) throw EIdHostRequired(RSHostRequired);
+  if (port == 0) throw EIdPortRequired(RSPortRequired);
   if (!IOHandler()) {
     TIdIOHandler* handler = CreateDefaultIOHandler();
     SetIOHandler(handler);
@@ -65,11 +93,14 @@
     // said.
     if (!FDestination.empty()) handler->SetDestination(FDestination);
     CopySettings(handler);
+    // CopySettings has just written the unset fields; what the destination supplied goes back in.
+    if (FHost.empty()) handler->SetHost(host);
+    if (FPort == 0) handler->SetPort(port);
     handler->Open();
     // Still inside the try: an exception from the intercept, a status listener or OnConnected
     // undoes a connection that was already open.
     if (TIdConnectionIntercept* intercept = handler->Intercept()) intercept->Connect(this);
-    ReportStatus(hsConnected, {FHost});
+    ReportStatus(hsConnected, {host});
     DoConnectedEvent();
   } catch (...) {
     // Asked for afresh, as an event fired during the attempt may have replaced or freed the
